When the live hall is refreshed, a plate that the hall reply names without entries goes blank, even though its rooms were on screen a moment before. It stays blank until its own room-list request answers, and if that request fails it stays blank until a later refresh. Such a plate should go on showing the rooms it already had, with its subtitle and room total, while its request is under way or after it has failed. If the answer says the plate has no rooms now, the old ones should disappear and the screen should redraw.

On a successful hall reply, `requestPartsListArray()` clears `partListArray_` and rebuilds it by calling `applyPlate()` for each object in `plateList`. A plate that arrives with entries is complete at once. A plate that arrives with none is appended empty, and for `cdnState` 0 or 2 a separate room-list request is sent to fill it. `onPlatesChanged` runs straight after the loop, so the screen redraws before any of those requests can have answered.

On the first load this is unavoidable, because there is nothing else to draw. On a refresh it is a loss, because the cleared list held the rooms for the same catalogue id. The cause is that the old plates are dropped before anyone asks whether a new one still needs them. If the separate request then fails, no rooms reach `applyRooms()`, and the plate probably stays empty until the next successful refresh.

Take a plate with `id` 5, `type` 1 and `cdnState` 0 that the hall names without entries. Suppose its own request has brought four rooms, the subtitle "Dance" and a total of 30. On the next hall reply the present code replaces it with a fresh `PlateInfo` whose `result` is empty, and whose subtitle and total are whatever the hall sent, say nothing and 0. With the new behaviour the redraw finds the four rooms, "Dance" and 30, and the later answer replaces them as it does now.

The natural place for the carry-over is `requestPartsListArray()`, since it is the one place that sees both the outgoing and the incoming list. I take a copy of the list before the clear, which is cheap because `QList` is implicitly shared, and after the loop I lend the old rooms to the plates that are waiting. Merging into the old plates in place would be the alternative. It would have to handle reordering and removal as well, while rebuilding gets both right without extra work.

Which plates count as waiting needs care. An empty `result` is not a sufficient sign, because a plate with another `cdnState` is also empty and sends no request. Lending rooms to that plate would leave them there with nothing to correct them. So `applyPlate()` has to record the fact at the moment it sends the request. I fold its two request branches into one condition on `cdnState` 0 or 2. The CDN argument then becomes true only for state 2 with `userId` 0, which matches what the two branches pass today.

The flag has no field in `PlateInfo`, and that record is shared with the rest of the program. A small local type derived from `PlateInfo` can carry it. The type deliberately declares nothing to the JSON mapping, so the mapping still fills exactly the fields of `PlateInfo` through the inherited meta-object. The lists still hold `std::shared_ptr<PlateInfo>`, so readers of `partListArray()` see no new type. A set of waiting ids kept beside the list would also work, but it would have to be kept in step with each rebuild, whereas a flag on the plate disappears with the plate.

The empty answer is the case that is easy to miss. Today `applyRooms()` returns at once when `roomList` is empty, which is harmless for a waiting plate because it is blank anyway. Once such a plate shows borrowed rooms, the same early return would keep a catalogue that has really emptied on screen through one refresh after another. An empty list therefore has to end the wait: the borrowed rooms go, the subtitle and total are taken from the answer, and the listener is called.

I do not want to clear rooms on each empty answer, though. The existing rule is that an empty list leaves held rooms in place and causes no redraw, and it should still hold for a plate that has already been filled by its own request or that came with entries. Testing the flag keeps the two cases apart. For plate 5, an empty answer while it waits with four borrowed rooms removes them and redraws once. The same answer after the plate has been filled changes nothing, as now. A waiting plate that borrowed nothing merely stops waiting, without a redraw.

What may be borrowed also needs limits. `result` can hold activity records for `type` 3, and the mapping can leave an unconverted JSON entry there when a plate of another type arrives with a single one. Neither is a room, so I check with `recordCast<UserRoomInfo>` that the held list starts with a room record. I also require the same `type`, so that a plate whose kind has changed starts afresh. The subtitle and total are borrowed only where the hall reply left them blank or 0, because a value the hall has just sent is newer.

A failed request needs no handling of its own. No empty list arrives, so the flag stays set and the borrowed rooms stay visible. At the next refresh those rooms are in the outgoing list and can be lent again, which carries a plate across several failures in a row. The old plate objects are only read, never changed, so a screen that still holds one is not affected.

The recommended plate is a separate matter. It is not something the hall reply has to name, and the comment beside the clear says that it returns only when its own request brings rooms. I leave that rule alone, because keeping it would mean showing a plate the reply never mentioned.

A test should send two hall replies naming the same empty plate, with its rooms delivered in between, and check that the rooms, subtitle and total are present when `onPlatesChanged` runs for the second reply. From there it should cover three endings: new rooms replace the old ones, a failure leaves them, and an empty list removes them with one more call of `onPlatesChanged`. A plate with `cdnState` 1 should come up empty, and an empty list for an already filled plate should leave its rooms untouched.

@@ -3,7 +3,8 @@
  * request rebuilds the plate list and, unless no reply came at all, leads on to the banner,
  * forecast, recommended-plate and hot-anchor requests. Plates that arrive without entries may send
  * a room-list request of their own, whose reply is matched to its plate by catalogue id, not by
- * position. Listeners are told of changes through optional callbacks, each tested before it is
+ * position. Until that reply comes, such a plate goes on showing the rooms the previous list held
+ * for it. Listeners are told of changes through optional callbacks, each tested before it is
  * called.
  */
 #include "Luvo/NewMain/home/LuvoHallDataSource.h"
@@ -17,6 +18,47 @@
 #include "Luvo/LuvoRequesHTTPMoble/Transport/LuvoRequest.h"
 #include "platform/string_table.h"
 #include "platform/user_defaults.h"
+
+namespace {
+
+// A plate named by a hall reply. It declares nothing to the JSON mapping on purpose: the mapping
+// fills the fields of PlateInfo and never touches the flag.
+struct HallPlate : PlateInfo {
+    // Set from the sending of the plate's own room-list request until a list comes back.
+    bool awaitsRooms = false;
+};
+
+// `plate` while it waits for its own rooms, else nullptr.
+HallPlate* waitingPlate(const std::shared_ptr<PlateInfo>& plate)
+{
+    auto* hallPlate = dynamic_cast<HallPlate*>(plate.get());
+    return hallPlate && hallPlate->awaitsRooms ? hallPlate : nullptr;
+}
+
+// Gives each waiting plate the rooms that `previous` holds for the same catalogue id and type.
+void keepHeldRooms(const QList<std::shared_ptr<PlateInfo>>& previous, const QList<std::shared_ptr<PlateInfo>>& plates)
+{
+    for (const std::shared_ptr<PlateInfo>& plate : plates) {
+        if (!waitingPlate(plate))
+            continue;
+        for (const std::shared_ptr<PlateInfo>& held : previous) {
+            if (held->id != plate->id || held->type != plate->type || held->result.isEmpty())
+                continue;
+            // Activities and entries that are still JSON are not rooms.
+            if (!recordCast<UserRoomInfo>(held->result.first()))
+                continue;
+            plate->result = held->result;
+            // What the new hall reply says itself is newer than the held values.
+            if (plate->subTitle.isEmpty())
+                plate->subTitle = held->subTitle;
+            if (plate->roomTotal == 0)
+                plate->roomTotal = held->roomTotal;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 QString LuvoHallDataSource::joinPath(const QString& prefix, const QString& path)
 {
@@ -79,6 +121,7 @@
             // previous reply.
             if (onHallReply)
                 onHallReply(true);
+            const QList<std::shared_ptr<PlateInfo>> previous = partListArray_;
             // This drops the recommended plate too. It returns only when its own request, sent
             // below, brings rooms.
             partListArray_.clear();
@@ -86,6 +129,8 @@
                 if (plate.typeId() == QMetaType::QVariantMap)
                     applyPlate(plate.toMap(), reply.pathPrefix);
             }
+            // Before the redraw, so that a plate waiting for its rooms does not go blank.
+            keepHeldRooms(previous, partListArray_);
             // Lowered before onPlatesChanged, because the redraw reads it: the banner row stays
             // blank until requestBannerList() brings entries again.
             bRefreshBanner_ = false;
@@ -117,7 +162,7 @@
 
 void LuvoHallDataSource::applyPlate(const QVariantMap& dic, const QString& pathPrefix)
 {
-    auto plate = std::make_shared<PlateInfo>();
+    auto plate = std::make_shared<HallPlate>();
     setJSONObjectValue(dic, *plate);
     const int cdnState = jsonInt(dic.value(QStringLiteral("cdnState")));
     const QVariantList result = dic.value(QStringLiteral("result")).toList();
@@ -128,13 +173,13 @@
         plate->result = recordList(recordsOf<ActivityInfo>(result));
     } else if (result.size() >= 2) {
         plate->result = recordList(roomsFromEntries(result, pathPrefix, true));
-    } else if (result.isEmpty()) {
+    } else if (result.isEmpty() && (cdnState == 0 || cdnState == 2)) {
         // An empty plate is filled by a request of its own. State 0 uses the plain request; state
-        // 2 uses the CDN one only while nobody is logged in; other states send nothing.
-        if (cdnState == 0)
-            requestSubCataDetailInfoTypeIsCDN(plate->id, plate->type, false);
-        else if (cdnState == 2)
-            requestSubCataDetailInfoTypeIsCDN(plate->id, plate->type, currentUserCredentials().userId == 0);
+        // 2 uses the CDN one only while nobody is logged in; other states send nothing, so their
+        // plates do not wait for rooms either.
+        requestSubCataDetailInfoTypeIsCDN(plate->id, plate->type,
+                                          cdnState == 2 && currentUserCredentials().userId == 0);
+        plate->awaitsRooms = true;
     }
     partListArray_.append(std::move(plate));
 }
@@ -164,9 +209,26 @@
 void LuvoHallDataSource::applyRooms(int cataId, const QString& pathPrefix, const QString& subTitle, int roomTotal,
                                     const QVariantList& roomList)
 {
-    // An empty list leaves the held rooms in place and triggers no redraw.
-    if (roomList.isEmpty())
+    // An empty list leaves the held rooms in place and triggers no redraw, except for a plate that
+    // still waits: the rooms kept from the previous hall reply are out of date then.
+    if (roomList.isEmpty()) {
+        bool dropped = false;
+        for (const std::shared_ptr<PlateInfo>& plate : std::as_const(partListArray_)) {
+            HallPlate* waiting = plate->id == cataId ? waitingPlate(plate) : nullptr;
+            if (!waiting)
+                continue;
+            waiting->awaitsRooms = false;
+            if (waiting->result.isEmpty())
+                continue;
+            waiting->subTitle = subTitle;
+            waiting->roomTotal = roomTotal;
+            waiting->result.clear();
+            dropped = true;
+        }
+        if (dropped && onPlatesChanged)
+            onPlatesChanged();
         return;
+    }
     // An odd last room is kept here; the screen's grid draws whole pairs only.
     const QVariantList rooms = recordList(roomsFromEntries(roomList, pathPrefix, false));
     if (cataId == kRecommendCataId) {
@@ -187,6 +249,8 @@
             plate->subTitle = subTitle;
             plate->roomTotal = roomTotal;
             plate->result = rooms;
+            if (HallPlate* waiting = waitingPlate(plate))
+                waiting->awaitsRooms = false;
         }
     }
     if (onPlatesChanged)
